When a watched folder is deleted, its change notification handle signals once and then goes silent for good. FindNextChangeNotification still returns TRUE, so the caller goes on waiting on a handle that can no longer report anything, even if a folder is created again at the same path.

Re-arming after such a deletion should resume watching if a folder is back at that path. The handle should then be signalled at once, because files may have arrived unseen. If the folder cannot be watched again, the re-arm should fail with the last error set, leave the handle unsignalled, and let a later re-arm try again.

An inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel removes the watch and queues one last event with IN_IGNORED set. That event makes the descriptor readable, so the handle signals once. The descriptor itself stays open and valid, but it has no watch left, so nothing will ever be queued on it again.

The present code receives this information and throws it away. DrainWatch reads into its buffer and, when n is above zero, simply continues without looking at any event. The rearm function then clears the taken signal, or drains the watch, and returns void, so FindNextChangeNotification answers TRUE in every case where the handle is valid. A folder recreated at the same path has a new inode, and nothing puts a watch on it.

Take a folder that is deleted and recreated while the caller handles the deletion. The last successful read returns 16 bytes, which is a single inotify_event with mask 0x8000 (IN_IGNORED) and len 0. Today those bytes are discarded, the re-arm returns TRUE, and a file written to the new folder afterwards never signals. With the change, the same 16 bytes set watchLost_, the re-arm puts a watch on the new folder, and the handle is signalled again immediately.

If the folder is still missing at the re-arm, inotify_add_watch fails with ENOENT, and that errno goes back through rearm to FindNextChangeNotification. Today the result in this case is TRUE; it becomes FALSE with the last error set through ErrorFromErrno, which probably maps ENOENT to ERROR_PATH_NOT_FOUND as it does for the first watch. One caller, the file change watcher, leaves its loop on FALSE, which is better than waiting forever. Another, the thread's wait loop, ignores the result. For that caller the handle must not stay signalled after a failure, or the loop would spin, so rearm clears the signal before it tries to restore the watch.

A simpler approach would be to call inotify_add_watch on every re-arm, since adding a watch for the same inode only updates the existing one. I decide against it because it would change results for watches that are still alive. A folder that has been renamed keeps its watch today, yet a lookup by its old path would fail. A folder whose permissions have since been tightened would fail in the same way. Acting only on IN_IGNORED leaves these live watches alone and adds no path lookup to an ordinary re-arm.

Restoring the watch leaves a gap: files may be put into the new folder before inotify_add_watch runs, and inotify does not report them. The comment at the top of the file promises that a change made between the signal and the re-arm signals the handle again at once, and this case should keep that promise. RestoreWatch therefore signals takenFd_ after it succeeds. The caller may find nothing new on that extra pass, but it cannot miss a file that arrived early.

That signal exists without any wait having taken it, so signalTaken_ stays false. The next wait can then read the pending events in the usual way. It also means rearm can no longer drain takenFd_ only when signalTaken_ is true, because a second re-arm without a wait would leave the restored signal standing. Draining takenFd_ unconditionally solves this, and it is harmless when the counter is zero because the event descriptors are non-blocking.

The order of events matters in one more case. A wait may take the signal for an earlier change, and the folder may be deleted only after that, so IN_IGNORED is still unread when the re-arm comes. The rearm function does not read the watch in that branch, so it returns 0, and the unread event signals the handle again. The next wait reads it, and the following re-arm restores the watch or reports the failure. No extra handling is needed.

ChangeObject has to remember the path and the mask given to the first watch. The native path may be relative to the current folder, which can change during the process's lifetime, so I store the result of platform::LexicallyAbsolute instead of the path as it stands. The first inotify_add_watch call keeps using the path it uses today. The allocation happens inside the existing try block, so std::bad_alloc is already covered there.

Tests should pin down three sequences. After delete, wait, recreate and re-arm, the call returns TRUE, the handle is signalled at once, and, after another wait and re-arm, a new file signals it again. After delete, wait and re-arm with no folder present, the call returns FALSE and a zero-timeout wait times out; once the folder is recreated, another re-arm succeeds. Finally, a second re-arm directly after a restored watch, without a wait in between, leaves the handle unsignalled.

@@ -5,6 +5,11 @@
 // signal reads the changes pending at that moment; FindNextChangeNotification
 // discards only those, so a change made between the signal and the re-arm
 // (a file arriving while the callback runs) signals the handle again at once.
+//
+// Deleting the folder ends its inotify watch. The re-arm after the wait that
+// read this watches the folder now at the same path and leaves the handle
+// signalled, as files may have arrived there unseen; when the folder cannot be
+// watched, the re-arm fails and a later one tries again.
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,11 +25,16 @@
 
 class ChangeObject final : public KernelObject {
  public:
-  ChangeObject(UniqueFd watch, UniqueFd taken, UniqueFd poll)
-      : watch_(std::move(watch)), takenFd_(std::move(taken)), poll_(std::move(poll)) {}
+  ChangeObject(UniqueFd watch, UniqueFd taken, UniqueFd poll, std::string folder,
+               std::uint32_t mask)
+      : watch_(std::move(watch)), takenFd_(std::move(taken)), poll_(std::move(poll)),
+        folder_(std::move(folder)), mask_(mask) {}
 
-  // Null when the descriptors cannot be made.
-  static std::shared_ptr<ChangeObject> Create(UniqueFd watch) {
+  // `watch` already watches `folder` (native, absolute) for `mask`; both are
+  // kept to watch the folder again after it was deleted. Null when the
+  // descriptors cannot be made.
+  static std::shared_ptr<ChangeObject> Create(UniqueFd watch, std::string folder,
+                                              std::uint32_t mask) {
     UniqueFd taken = MakeEventFd(false);
     UniqueFd poll(::epoll_create1(EPOLL_CLOEXEC));
     if (!taken.valid() || !poll.valid()) return nullptr;
@@ -34,7 +44,8 @@
       event.data.fd = member;
       if (::epoll_ctl(poll.get(), EPOLL_CTL_ADD, member, &event) != 0) return nullptr;
     }
-    return std::make_shared<ChangeObject>(std::move(watch), std::move(taken), std::move(poll));
+    return std::make_shared<ChangeObject>(std::move(watch), std::move(taken), std::move(poll),
+                                          std::move(folder), mask);
   }
 
   Kind kind() const noexcept override { return Kind::ChangeNotification; }
@@ -52,34 +63,55 @@
     return true;
   }
 
-  void rearm() noexcept {
+  // 0, or the errno when the deleted folder cannot be watched again; the
+  // handle is then not signalled, and the next re-arm tries again.
+  int rearm() noexcept {
     std::lock_guard lock(mutex_);
-    if (signalTaken_) {
-      DrainEventFd(takenFd_.get());
-      signalTaken_ = false;
-    } else {
-      // Re-armed without a wait having taken the signal: what is pending now
-      // counts as seen.
-      DrainWatch();
-    }
+    // Also clears the signal that a restored watch left without a wait.
+    DrainEventFd(takenFd_.get());
+    // Re-armed without a wait having taken the signal: what is pending now
+    // counts as seen.
+    if (!signalTaken_) DrainWatch();
+    signalTaken_ = false;
+    return watchLost_ ? RestoreWatch() : 0;
   }
 
  private:
+  // Discards the pending changes, noting whether the watch ended with them.
   void DrainWatch() noexcept {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       ssize_t n = ::read(watch_.get(), buffer, sizeof buffer);
-      if (n > 0) continue;
+      if (n > 0) {
+        for (const char* at = buffer; at < buffer + n;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(at);
+          if (event->mask & IN_IGNORED) watchLost_ = true;
+          at += sizeof(inotify_event) + event->len;
+        }
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
       return;
     }
   }
 
+  // Watches the folder now at the path. Changes made there before this call
+  // were not seen, so the handle is signalled for them.
+  int RestoreWatch() noexcept {
+    if (::inotify_add_watch(watch_.get(), folder_.c_str(), mask_) < 0) return errno;
+    watchLost_ = false;
+    SignalEventFd(takenFd_.get());
+    return 0;
+  }
+
   std::mutex mutex_;
   bool signalTaken_ = false;  // a wait took the signal since the last re-arm
+  bool watchLost_ = false;    // the folder was deleted and is not watched again yet
   UniqueFd watch_;            // the inotify descriptor
-  UniqueFd takenFd_;          // readable while `signalTaken_`
+  UniqueFd takenFd_;          // readable while `signalTaken_` and after RestoreWatch
   UniqueFd poll_;             // readable while either is
+  std::string folder_;        // native and absolute
+  std::uint32_t mask_;        // the inotify events watched for
 };
 
 std::shared_ptr<ChangeObject> FindChange(HANDLE handle) {
@@ -127,7 +159,9 @@
     if (!fd.valid()) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
     if (::inotify_add_watch(fd.get(), path.c_str(), WatchMask(filter)) < 0)
       return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-    auto object = ChangeObject::Create(std::move(fd));
+    // Kept absolute: the current folder may differ when the watch is restored.
+    auto object = ChangeObject::Create(std::move(fd), platform::LexicallyAbsolute(path),
+                                       WatchMask(filter));
     if (!object) return Fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
     HANDLE handle = platform::InsertKernelObject(std::move(object));
     return handle ? handle : INVALID_HANDLE_VALUE;
@@ -139,7 +173,7 @@
 BOOL FindNextChangeNotification(HANDLE notification) noexcept {
   auto object = FindChange(notification);
   if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  object->rearm();
+  if (int error = object->rearm()) return Fail(ErrorFromErrno(error), FALSE);
   return TRUE;
 }
 
